The verdict tests barely check where a grid stands against an uncertainty target. The closed-form target test only asks whether the finest grid is within the target or not, so a grid reported as having no target or no uncertainty passes as one that is outside. Nothing checks the standing of the coarser grids, of diverging grids or of a run without a target, nor that judging only the later grids gives the same verdict as judging them all. I want these outcomes pinned on sequences with known answers, so that a wrong standing fails a test.

The weakness shows most plainly in the closed-form target test. It compares `v(5).reach == TargetReach::kWithin` with `c.within`, which folds a four-valued answer into a yes or no. `TargetReach` distinguishes no target, no U to judge, within and outside. When `c.within` is false, the present check accepts any of the three values that are not `kWithin`.

Take a case whose target is half of U, so that `c.within` is false. If the verdict wrongly gave `kNoU`, the present line would compare false with false and pass, even though the lines above it have just confirmed a target, an h* and a refinement factor. The new line expects `kOutside` and fails on that result. For a case with `c.within` true nothing changes in substance, because `kWithin` is still the only accepted value.

The remaining standings need sequences of their own. With h = 0.5, 0.25, 0.125, 0.0625, 0.03125 and Th = 1 + h^2, the uncertainty from grid 3 on is 1.25 h^2. I set the target to 2.5 times the square of the fourth spacing, which is 0.009765625. U is 0.01953125 at grid 3 and 0.0048828125 at grid 4, so the standing has to change from outside to within exactly between these two grids.

Grids 1 and 2 of that sequence matter as well. Grid 1 has no earlier grid to difference against, so its standing is `kNoU`. Grid 2 uses the two-grid index with safety factor 3 and order pL, which gives 3 h^2 = 0.1875 and is clearly outside. Writing out all five expected values documents the progression better than checking the finest grid alone.

The same sequence offers a second check that does not depend on the first. Since U is 1.25 h^2 from grid 3 on, the spacing that reaches the target is sqrt(U* / 1.25) whichever of those grids it is computed from, here about 0.0884. I therefore compare `h_target` at grids 3, 4 and 5 with one number. The refinement factor must lie above 1 at grid 3 and below 1 at grid 4, in agreement with the standing.

The absence of an answer has two different causes, and they should not be confused. Without a target, every grid should say `kNoTarget` and leave the target figures at the sentinel. With a target on a sequence growing as 1/h, psi is 1/2, the grids diverge and there is no U, so grids 3 to 5 should say `kNoU`. I try a tight target and a very loose one, because a missing U held as 1.0e11 must not enter the comparison whatever the size of the target.

The variable-ratio test already has a table of converging, diverging and oscillating studies with the source of U for each. It is the natural place to check that a missing U, and not the convergence type by itself, decides whether there is a standing. Against a target of 1e6, every row with a U must be within it, and every row whose source is `kNone` must give `kNoU`. An oscillatory convergence whose U is not dependable still has a U, so it still gets a standing.

A target grid also depends on the order used to scale h. In the test of observed orders over the whole line, I ask for a quarter of the computed U. The refinement factor must then be 4^(1/p), where p is the true order capped at pL. For an order of 0.1 the factor is 4^10 = 1048576, while an order of 0.5 would give only 16, so using some other order by mistake cannot go unnoticed.

The tolerance of that check follows from the one on the order. The test already requires `p_U` to be within 1e-24 relative of p, and the exponent 1/p amplifies such an error by ln(4)/p, about 14 when p is 0.1. That makes 1.4e-23, so 1e-22 is strict but leaves room. Deriving the target from `v.U / 4` keeps the error of U itself out of the comparison.

The verdict function also takes a first grid, and its contract promises the same bits for every judged grid and the defaults for the earlier ones. `judge` does not pass that argument today, so I give it an optional parameter with the value 1, which leaves the existing calls as they are. The new test compares each later start with the full run on a constant and on a variable ratio. It includes a target, because an unjudged grid must keep `kNoTarget` even then.

That comparison has to cover the whole `GridVerdict`. Checking only U and the standing would be shorter, but a difference in the order, the note or the asymptotic check would slip through. I compare the reals with `same_bits`, since the promise is about bits and not about closeness, and the failure message names the fields that differ. To keep the test from passing on empty verdicts, I also require that no grid in the full run reports `kNoTarget`.

`analyse` chooses between judging the finest grid alone and judging every grid, and its `finest` figures are what the summary and the JSON read. I check both choices against the verdict of the direct call, once for a target of half of U and once for a target of twice U. This shows that the target reaches those figures and that the cheaper choice loses nothing. I do not assert how the per-grid list looks under the cheaper choice.

One case stays deliberately as it is. The check just above the new tests only says that a grid is not `kWithin` when its relative target works out to zero. The contract describes `kNoU` as a missing U or target, and a target of zero is not obviously missing. Choosing between `kNoU` and `kOutside` there would be a guess about intent, so I leave the weaker statement alone.

In the test of too few grids, one more expectation inside the loop is enough. Grid 1 has no index, so it gives `kNoU`, and the other grids are outside the small target. The remaining expectations there keep their meaning. The opening comment should also mention the standing against a target, since that becomes part of what these tests cover. All of this stays on the test side, and a failure would point to a verdict that departs from its stated contract.

@@ -1,7 +1,7 @@
 // The verdict on sequences whose behaviour is known in closed form: exact
 // power laws (monotonic convergence; asymptotic when the observed order is
-// the true one), oscillating and diverging sequences, too few grids, and the
-// grid a target needs.
+// the true one), oscillating and diverging sequences, too few grids, the
+// grid a target needs, and where each grid stands against the target.
 #include "core/verdict.h"
 
 #include <gtest/gtest.h>
@@ -88,12 +88,52 @@
   }
 }
 
-// The verdict of one sequence.
+// The verdict of one sequence, judged from first_grid on.
 GridList<GridVerdict> judge(const std::vector<real>& h, const std::vector<real>& Th,
-                            const Settings& k = Settings(), const Target& t = Target()) {
+                            const Settings& k = Settings(), const Target& t = Target(),
+                            int32_t first_grid = 1) {
   const core_testing::StudyLists s = make_state(h, Th, k);
   const Estimates e = estimativa(s);
-  return verdict(s, e, tabela_malhas(s.h), t);
+  return verdict(s, e, tabela_malhas(s.h), t, first_grid);
+}
+
+Target absolute_target(real value) {
+  Target t;
+  t.kind = Target::Kind::kAbsolute;
+  t.value = value;
+  return t;
+}
+
+// Every field of two verdicts, the reals by their bits; a failure names the
+// fields that differ.
+::testing::AssertionResult SameVerdict(const GridVerdict& a, const GridVerdict& b) {
+  const struct {
+    const char* name;
+    bool same;
+  } fields[] = {
+      {"convergence", a.convergence == b.convergence},
+      {"t", same_bits(a.t, b.t)},
+      {"p_observed", same_bits(a.p_observed, b.p_observed)},
+      {"U", same_bits(a.U, b.U)},
+      {"p_U", same_bits(a.p_U, b.p_U)},
+      {"U_relative", same_bits(a.U_relative, b.U_relative)},
+      {"U_source", a.U_source == b.U_source},
+      {"U_note", a.U_note == b.U_note},
+      {"gci_dependable", a.gci_dependable == b.gci_dependable},
+      {"order_ratio", same_bits(a.order_ratio, b.order_ratio)},
+      {"gci_ratio", same_bits(a.gci_ratio, b.gci_ratio)},
+      {"asymptotic", a.asymptotic == b.asymptotic},
+      {"target", same_bits(a.target, b.target)},
+      {"h_target", same_bits(a.h_target, b.h_target)},
+      {"refinement", same_bits(a.refinement, b.refinement)},
+      {"reach", a.reach == b.reach},
+  };
+  std::string differing;
+  for (const auto& f : fields) {
+    if (!f.same) differing += std::string(" ") + f.name;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << differing;
 }
 
 std::vector<real> sequence(int n, real (*f)(int)) {
@@ -151,6 +191,9 @@
     EXPECT_EQ(v.U_note, c.note);
     EXPECT_EQ(v.gci_dependable, c.dependable);
     EXPECT_EQ(v.U == S, c.source == UncertaintySource::kNone);
+    // Every U here is far below 1e6: only a grid without U is not within it.
+    EXPECT_EQ(judge(c.h, c.Th, k, absolute_target(1e6Q))(3).reach,
+              c.source == UncertaintySource::kNone ? TargetReach::kNoU : TargetReach::kWithin);
   }
   // 1.25 |Th(3) - Th(2)| / (2^1 - 1) with pU = min(observed 2, pL = 1).
   EXPECT_TRUE(NearRel(judge(below, square(below), k)(3).U, 1.25Q * 0.6075Q / 1, 1e-30Q));
@@ -340,6 +383,7 @@
       EXPECT_EQ(v(i).gci_ratio, S);
       EXPECT_EQ(v(i).convergence,
                 i == 3 ? Convergence::kMonotonicConvergence : Convergence::kUndetermined);
+      EXPECT_EQ(v(i).reach, i == 1 ? TargetReach::kNoU : TargetReach::kOutside) << "grid " << i;
     }
     // Grid 1 has no index, so no target grid.
     EXPECT_EQ(v(1).h_target, S);
@@ -383,7 +427,7 @@
     EXPECT_TRUE(NearRel(v(5).target, c.U, 1e-32Q));
     EXPECT_TRUE(NearRel(v(5).h_target, hn / c.refinement, 1e-30Q));
     EXPECT_TRUE(NearRel(v(5).refinement, c.refinement, 1e-30Q));
-    EXPECT_EQ(v(5).reach == TargetReach::kWithin, c.within);
+    EXPECT_EQ(v(5).reach, c.within ? TargetReach::kWithin : TargetReach::kOutside);
   }
 }
 
@@ -399,6 +443,97 @@
   EXPECT_EQ(v(4).target, 0);
   EXPECT_EQ(v(4).h_target, S);
   EXPECT_NE(v(4).reach, TargetReach::kWithin);
+}
+
+// One target against every grid of Th = 1 + h^2: U is 3 h^2 at grid 2 (two
+// grids) and 1.25 h^2 from grid 3 on, so h* is the same from any of those.
+TEST(Verdict, TargetReachOfEveryGrid) {
+  const std::vector<real> h = constant_ratio(0.5Q, 2, 5);
+  const real U = 2.5Q * h[3] * h[3];  // twice U(4), half of U(3)
+  const GridList<GridVerdict> v =
+      judge(h, power_law(h, 1, {{1, 2}}), Settings(), absolute_target(U));
+  const TargetReach expected[] = {TargetReach::kNoU, TargetReach::kOutside, TargetReach::kOutside,
+                                  TargetReach::kWithin, TargetReach::kWithin};
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(v(i).reach, expected[i - 1]) << "grid " << i;
+  for (int32_t i = 3; i <= 5; ++i) {
+    EXPECT_TRUE(NearRel(v(i).h_target, sqrtq(U / 1.25Q), 1e-30Q)) << "grid " << i;
+  }
+  EXPECT_TRUE(v(3).refinement > 1) << q_to_string(v(3).refinement);
+  EXPECT_TRUE(v(4).refinement < 1) << q_to_string(v(4).refinement);
+}
+
+// No target and no U are different answers, and neither gives a target grid.
+TEST(Verdict, TargetReachWithoutTargetOrUncertainty) {
+  const std::vector<real> h = constant_ratio(1, 2, 5);
+  const GridList<GridVerdict> none = judge(h, power_law(h, 1, {{1, 2}}));
+  for (int32_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("grid " + std::to_string(i));
+    EXPECT_EQ(none(i).reach, TargetReach::kNoTarget);
+    EXPECT_EQ(none(i).target, S);
+    EXPECT_EQ(none(i).h_target, S);
+    EXPECT_EQ(none(i).refinement, S);
+  }
+  // Th = 1/h: psi = 1/2, a divergence, so no U however loose the target.
+  for (real value : {1e-3Q, 1e6Q}) {
+    const GridList<GridVerdict> v =
+        judge(h, power_law(h, 0, {{1, -1}}), Settings(), absolute_target(value));
+    for (int32_t i = 3; i <= 5; ++i) {
+      SCOPED_TRACE("grid " + std::to_string(i));
+      EXPECT_EQ(v(i).reach, TargetReach::kNoU);
+      EXPECT_EQ(v(i).h_target, S);
+      EXPECT_EQ(v(i).refinement, S);
+    }
+  }
+}
+
+// Judged from a later grid on, the grids judged keep their bits and the
+// others the defaults, the target notwithstanding.
+TEST(Verdict, FirstGridLeavesTheOthersUnjudged) {
+  struct Case {
+    const char* name;
+    std::vector<real> h;
+    int32_t tipo_r;
+  } cases[] = {
+      {"ConstantRatio", constant_ratio(0.5Q, 2, 5), 1},
+      {"VariableRatio", {1, 0.6Q, 0.35Q, 0.2Q, 0.11Q}, 2},
+  };
+  const Target t = absolute_target(1e-3Q);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings k;
+    k.tipo_r = c.tipo_r;
+    const std::vector<real> Th = power_law(c.h, 1, {{1, 2}});
+    const GridList<GridVerdict> all = judge(c.h, Th, k, t);
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_NE(all(i).reach, TargetReach::kNoTarget);
+    for (int32_t first = 2; first <= 5; ++first) {
+      const GridList<GridVerdict> v = judge(c.h, Th, k, t, first);
+      ASSERT_EQ(v.size(), 5);
+      for (int32_t i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(SameVerdict(v(i), i < first ? GridVerdict() : all(i)))
+            << "first grid " << first << ", grid " << i;
+      }
+    }
+  }
+}
+
+// The finest grid's figures of an analysis hold the same verdict against
+// the target whether the finest grid alone or every grid is judged.
+TEST(Verdict, FinestFiguresAgainstATarget) {
+  const std::vector<real> h = constant_ratio(0.5Q, 2, 5);
+  const std::vector<real> Th = power_law(h, 1, {{1, 2}});
+  const core_testing::StudyLists s = make_state(h, Th);
+  const real gci = 1.25Q * h[4] * h[4];
+  for (bool within : {false, true}) {
+    AnalysisSettings settings;
+    settings.target = absolute_target(within ? gci * 2 : gci / 2);
+    const GridVerdict direct = judge(h, Th, Settings(), settings.target)(5);
+    for (VerdictNeed need : {VerdictNeed::kFinest, VerdictNeed::kEveryGrid}) {
+      settings.verdicts = need;
+      const Analysis a = analyse(s, tabela_malhas(s.h), settings);
+      EXPECT_TRUE(SameVerdict(a.finest.verdict, direct));
+      EXPECT_EQ(a.finest.verdict.reach, within ? TargetReach::kWithin : TargetReach::kOutside);
+    }
+  }
 }
 
 // The summary's words for the finest grid: the verdict, and a warning
@@ -588,6 +723,11 @@
     EXPECT_EQ(v.U_source, c.note == UncertaintyNote::kNone ? UncertaintySource::kUGCI
                                                            : UncertaintySource::kObservedOrder);
     EXPECT_TRUE(NearRel(v.U_relative, v.U / q_abs(Th[n - 1]), 1e-32Q));
+    // A quarter of U needs a grid finer by 4^(1 / p), with the order of U.
+    const GridVerdict quarter =
+        judge(c.h, Th, k, absolute_target(v.U / 4))(static_cast<int32_t>(n));
+    EXPECT_TRUE(NearRel(quarter.refinement, q_pow(4, 1 / p), 1e-22Q));
+    EXPECT_EQ(quarter.reach, TargetReach::kOutside);
   }
 }
 
